When reading the first bytes of a still image fails, the failure is ignored and the file is treated as an unrecognised format. Report the file name and the system's reason instead, and don't let an interrupted or partial read change which format is recognised.

headOf calls ::read once for 8 bytes and keeps whatever comes back. The expression `n > 0 ? static_cast<int>(n) : 0` maps a result of -1 to length 0, so a failed read looks exactly like an empty file. The stat and open failures just above it do throw with the path and strerror(errno), so the read is the one step whose reason is lost. According to the comment on the next function, Qt's family takes whatever the others do not recognise. The user would therefore probably see a decoding complaint about a sound file when the real cause is the disk or a network mount.

A positive result has a weaker form of the same problem. A read may return fewer bytes than requested before the end of the file, and the `recognises` contract in StillFormat.h promises at least 4 bytes unless the file itself is shorter. I therefore want a small helper that keeps reading until it has the requested size or reaches end of file, retries on EINTR, and returns -1 for any other error. Throwing on every -1 inside headOf would be shorter, but it would turn a harmless interruption into a refusal and leave partial reads alone. Keeping the loop separate also leaves a single close in headOf after the read, on success and failure alike.

Take shot.exr with a read that fails with EIO. Today n is -1 and headOf returns an empty QByteArray; afterwards it throws "shot.exr: " followed by the system's text for EIO. If the first read delivers 2 bytes and the next would deliver 6, today the head has 2 bytes, and afterwards it has all 8. A complete 3-byte file still gives 3 bytes, and an empty file still gives an empty head, because a read of 0 ends the loop without an error.

errno has to be saved before ::close, since close may overwrite it. The message follows the same form as the stat and open refusals, which suits callers of readStill and readStillHeader, because the header promises that every refusal names the file. A test should pin down that files of 0 and 3 bytes are not refused by the head read itself, and that a path which opens but cannot be read produces an error with its name and the system's reason. Partial and interrupted reads are hard to provoke with ordinary files, so those cases probably rest on review.

@@ -20,6 +20,21 @@
 const StillFormat* const kFormats[] = {&pngStillFormat(), &exrStillFormat(), &tiffStillFormat(),
                                        &dpxStillFormat(), &qtStillFormat()};
 
+// Fills `head` from `fd` and returns how many bytes it got: fewer than `size` only where the
+// file ends, or -1 with errno set when a read fails.
+ssize_t readHead(int fd, char* head, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, head + got, size - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Refuses what is not a readable file before any decoder sees it, and returns its first bytes.
 QByteArray headOf(const std::string& path) {
     struct stat st {};
@@ -28,9 +43,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     char head[8] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    const ssize_t n = readHead(fd, head, sizeof head);
+    const int failure = errno;  // close() may change it
     ::close(fd);
-    return QByteArray(head, n > 0 ? static_cast<int>(n) : 0);
+    if (n < 0) throw std::runtime_error(path + ": " + std::strerror(failure));
+    return QByteArray(head, static_cast<int>(n));
 }
 
 // Qt's family takes whatever the others do not recognise; it names what it cannot decode.
